In the X11 key watcher's session, each of the two X connections repeats the same steps. Opening one means a null check, the "no X11 session" error and silencing its X errors. Closing one means closing it, ending the silencing and clearing the pointer. The refusal error for the recording context is also written out twice in a row. A later fix to one copy could easily miss the other, so each of these sequences should exist in a single place. Behaviour stays as it is: the same errors with the same texts, and the same order of opening and closing.

The session holds two connections, `control` and `data`, and `open()` brings both up in the same way. It calls `XOpenDisplay`, throws `KeyWatcherError(noX11SessionMessage())` when the result is null, and then passes the pointer to `quieten`. The two sequences differ only in the member they fill and in the display name, which is `nullptr` for `control` and `DisplayString(control)` for `data`. `close()` mirrors this with two identical blocks that call `XCloseDisplay`, then `unquieten`, and then null the pointer.

Nothing is wrong with the result today, but the pairing is an unwritten rule. A connection that is opened without `quieten` leaves its X errors to whatever handler is in force, and one that is closed without `unquieten` leaves a stale pointer registered. The order inside `close()` matters too, because `XCloseDisplay` can still deliver errors for requests that are under way. At present that order is spelled out twice with no comment explaining it, so someone tidying one block could swap the calls without noticing.

I want one function that opens a silenced connection and one that closes it, placed next to the existing helpers ahead of `within`. I call them `openQuiet` and `closeQuiet`, and both take the pointer by reference. For closing, the reference lets the function null the member itself. For opening, it means the member already holds the display before `quieten` runs. If `quieten` ever threw, the session would still own the connection and `close()` would release it. A function that returned the pointer would lose the display in that case, which the present lines do not do.

The obvious alternative is a `std::unique_ptr<Display, ...>` with a custom deleter. It would tie closing to ownership, but each Xlib call that takes `control` or `data` would then need `.get()`, and the order of closing would either follow member order or still be written out with two resets. `close()` already runs from `~Session()`, so the session has its cleanup point. Two small functions remove the repetition without touching the rest of the session.

I also considered folding the bodies of `quieten` and `unquieten` into the new functions, and I leave them separate. They probably share a lock with the error handler, which still has to be checked. If so, holding that lock across `XCloseDisplay` could deadlock when the close itself triggers an error. With the present split, the X call happens before `unquieten` is entered, and `closeQuiet` keeps it that way. Its comment says why the silencing ends last.

The other repetition in `open()` is the refusal error. After `XSync(control, False)` the code throws "The X server refused to report the keys of the desktop." when `context` is zero, and then throws the identical text when `XRecordEnableContextAsync` fails. Both conditions mean the same to the user, so one test joined with `||` covers them. Short-circuit evaluation ensures that a zero `context` is never passed to the enable call, just as the early throw does today. I note this in the comment, because the guard is easier to overlook inside a combined condition.

Take a session whose display cannot be reached. Today `XOpenDisplay(nullptr)` returns null, `control` is null, and `open()` throws with the text "Global keys need an X11 session; F9 and Pause work inside Lectern only." In the new form `openQuiet(control, nullptr)` stores the same null in `control` and throws the same error before reaching `quieten`. When the session is destroyed, `closeQuiet` receives null for both members and returns at once, which matches the skipped `if (data)` and `if (control)` blocks.

Now take a server that accepts the first connection and refuses the second. Today `control` is non-null and silenced, `data` is null, and the second check throws. The new call leaves `data` null and throws the same exception. Cleanup then skips `data`, closes `control`, ends its silencing and nulls it. If both connections succeed but `context` comes back as 0, the old lines throw the refusal text before the enable call. The new condition is already true at `!context`, so the enable call is skipped and the same text is thrown.

`data` still closes before `control`, and calling `close()` twice stays harmless for the connections because `closeQuiet` nulls what it closes. The interface is untouched: `start()` is still documented to throw `KeyWatcherError` when it cannot watch, and no message changes. The comment about replies reaching `intercepted` on the watcher thread stays true and moves to the joined condition.

No result changes, so I would not expect a new test to be required. If one is written, it should pin down that starting against an unreachable display throws `KeyWatcherError` with the session message and leaves `running()` false. On a real X server, a start, stop and second start in a row would exercise opening and closing of both connections, including the return to an unsilenced state in between.

@@ -66,6 +66,25 @@
             XSetErrorHandler(current);
         previousHandler = nullptr;
     }
+}
+
+// Opens a connection whose X errors are ignored until closeQuiet; a null name means the default
+// display. The pointer is stored before anything else can fail, so its owner can always close it.
+void openQuiet(Display*& display, const char* name) {
+    display = XOpenDisplay(name);
+    if (!display)
+        throw KeyWatcherError(noX11SessionMessage());
+    quieten(display);
+}
+
+// Closes a connection from openQuiet and clears the pointer; a null pointer is left alone.
+void closeQuiet(Display*& display) {
+    if (!display)
+        return;
+    // Closing can still deliver errors of earlier requests, so the silence ends only afterwards.
+    XCloseDisplay(display);
+    unquieten(display);
+    display = nullptr;
 }
 
 // Whether `w` is `ancestor` or lies inside it.
@@ -116,20 +135,14 @@
     ~Session() { close(); }
 
     void open() {
-        control = XOpenDisplay(nullptr);
-        if (!control)
-            throw KeyWatcherError(noX11SessionMessage());
-        quieten(control);
+        openQuiet(control, nullptr);
         int major = 0, minor = 0;
         if (!XRecordQueryVersion(control, &major, &minor))
             throw KeyWatcherError(
                 QStringLiteral("The X server offers no RECORD extension; F9 and Pause work inside "
                                "Lectern only."));
         // Opens the same display as the control connection, so both connections reach one server.
-        data = XOpenDisplay(DisplayString(control));
-        if (!data)
-            throw KeyWatcherError(noX11SessionMessage());
-        quieten(data);
+        openQuiet(data, DisplayString(control));
 
         // An unmapped keysym yields keycode 0. X never reports a key with that code, so the key
         // simply never fires.
@@ -151,13 +164,10 @@
         // Makes the server handle the create request before the context is enabled on the other
         // connection.
         XSync(control, False);
-        if (!context)
-            throw KeyWatcherError(
-                QStringLiteral("The X server refused to report the keys of the desktop."));
-        // Replies are delivered to intercepted only when run() processes them on the watcher
-        // thread, with this session as the closure.
-        if (!XRecordEnableContextAsync(data, context, &Session::intercepted,
-                                       reinterpret_cast<XPointer>(this)))
+        // A context that was not created is never enabled. Replies are delivered to intercepted
+        // only when run() processes them on the watcher thread, with this session as the closure.
+        if (!context || !XRecordEnableContextAsync(data, context, &Session::intercepted,
+                                                   reinterpret_cast<XPointer>(this)))
             throw KeyWatcherError(
                 QStringLiteral("The X server refused to report the keys of the desktop."));
         XFlush(data);
@@ -197,16 +207,8 @@
         if (range)
             XFree(range);
         range = nullptr;
-        if (data) {
-            XCloseDisplay(data);
-            unquieten(data);
-        }
-        data = nullptr;
-        if (control) {
-            XCloseDisplay(control);
-            unquieten(control);
-        }
-        control = nullptr;
+        closeQuiet(data);
+        closeQuiet(control);
     }
 
     void run() {
